The dump of a control leaves out much of what a scenario needs to check. Buttons, spin boxes and group boxes come out with an empty text. Nothing says whether a control or menu action is enabled, which control has its window's focus, whether a checkable box is on, whether an editor is read-only, or which row of an item view is current. An action's shortcut is missing, and a clipped control does not say which parent clips it. Report all of this after the existing fields, which must keep their wording and order so that existing expectations still match.

Apart from files, which have expectFile, a scenario can only check what reaches the desktop transcript, because expect searches that and nothing else. For a single control, the transcript gets what dumpControl writes, so whatever this function omits cannot be asserted on through a dump. I therefore start from the questions a scenario author would ask about a control and compare them with the fields that are written today.

The first gap is the text. The present chain knows QLabel, QComboBox, QLineEdit and QPlainTextEdit, then falls back to the window title for windows. A push button, check box, spin box or group box matches none of these branches, so its text stays an empty QString and the dump says text="". That is misleading rather than just incomplete, because the line reads as if the control were blank. The main window's header includes QSpinBox, so spin boxes probably do occur in this program.

The second gap is state. The widget line has visible, two colours, the hint, the geometry and clipped, but nothing about being enabled. The action line has visible and checked, and again nothing about being enabled. A menu entry that is wrongly greyed out therefore produces exactly the same CONTROL line as one that works, and a scenario that dumps it passes either way.

The third gap is the clipping result. isClipped walks up the parents and returns true at the first one whose rectangle does not contain the control. At that moment it knows which parent is at fault, and then it reduces the answer to a bool. The author gets clipped=1 and has to dump the parents one after another to find the one that is too small.

I considered a new step with its own output for these details and decided against it. A new step would need a declaration and a dispatch entry elsewhere, and authors would have to run two steps to learn about one control. The runner already calls dumpControl with a name and an error pointer, and that call can stay as it is while the line it produces says more.

Compatibility decides where the new fields go. expect uses indexOf on a transcript line, so an existing expectation keeps matching as long as its text still occurs in one piece. If I put enabled next to visible, an expectation spanning visible and background would break. So every new field follows clipped on a widget line and follows checked on an action line, and the existing fields keep their order and spelling.

I move the text selection into a helper, controlText, which returns as soon as a kind matches. The four existing kinds come first and in the same order, including the written \n for the lines of a QPlainTextEdit, so their results do not change. After them come QAbstractButton, QAbstractSpinBox and QGroupBox, with the window title as the last resort. Using the abstract bases means check boxes, radio buttons, tool buttons, and date or decimal editors are covered without naming each class. One consequence is that a button or group box that is itself a top-level window now reports its own text instead of its window title, just as a label in that position already does.

For buttons I return text() unmodified, so a mnemonic ampersand stays in the dump. Stripping it would look nicer, but the action line already writes a->text() as it is, and two conventions for the same caption would be harder to remember than one. A spin box returns its displayed text with prefix and suffix, which is what the user reads on the screen.

The remaining fields come from a second helper, controlState. Every widget gets enabled and focus. A button or group box gets checked only when it is checkable, because checked=0 on an ordinary push button would suggest a state it does not have. Line edits, plain text edits and spin boxes get readonly, and an item view gets current with the row number, or -1 when there is no current index. The existing item lines mark the selection, and in a view with multiple selection that does not identify the current row.

Focus needs some care. hasFocus depends on the window being active, and in an offscreen run that may not be the case for the window in question. I compare the control with focusWidget() of its window instead, which is the child that was last given the focus there. The field therefore means focus within the window, and two controls in different windows can both report focus=1. Enabled, on the other hand, uses isEnabled(), which also covers a disabled parent, and that is what matters to someone trying to click.

For clipping I turn the predicate into clippingAncestor, which returns the widget that fails the contains test, or nullptr. The walk and its stop at the first window stay the same, so clipped keeps its value in every case. controlState then adds clipper with the object name of that widget. Layout containers often have no object name, so I fall back to the class name, which is less precise but better than an empty pair of quotes. When a control exceeds several parents, the nearest one is named.

Take a disabled push button with the text "&Start" that is 80 by 24 pixels and stands at 290,10 in a panel called toolPanel, which is 300 wide and lies at 0,0 of the window. Its right edge is at 369 and the panel's is at 299. Today the line has text="" and ends in geometry=290,10,80,24 clipped=1. With the helpers it has text="&Start" and ends in geometry=290,10,80,24 clipped=1 enabled=0 focus=0 clipper="toolPanel", provided the focus is elsewhere. An expectation on geometry=290,10,80,24 clipped=1 matches both versions.

For an action, take a visible, unchecked one that is disabled and has the shortcut Ctrl+S. Today its line ends in visible=1 checked=0, the same as when it is enabled. Afterwards it ends in visible=1 checked=0 enabled=0 shortcut="Ctrl+S". An action without a shortcut gets shortcut="", so the field is always there and its absence can be asserted. QKeySequence::toString uses the portable form by default, so the key names do not change with the language of the machine. I join the added part to the finished line with + instead of extending the long format string, so clipper names and shortcuts never pass through the arg calls of the first part.

A test should dump a checkable button in both states, a disabled control inside a disabled parent, a read-only line edit, and an item view whose current row differs from its selected rows. It should also dump a control that sticks out of a named parent, and one that fits, where clipper must be absent. One old expectation that ends in clipped=0 belongs there too, because it pins the order of the fields. It still has to be checked whether any scenario relies on the empty text of a button, and whether the README lists the dump fields and needs the new ones.

@@ -3,8 +3,11 @@
 #include "app/ui/scenario_runner.h"
 #include "app/ui/tfoto.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,15 +32,15 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
-// Some part of the control lies outside one of its parents or outside its window, so that it
-// cannot be seen or clicked there.
-bool isClipped(const QWidget* w) {
+// The nearest parent (or the window) that some part of the control lies outside of, so that it
+// cannot be seen or clicked there; nullptr when the control is not clipped.
+const QWidget* clippingAncestor(const QWidget* w) {
     // Every ancestor is compared in the same window coordinates. One that fails to hold the whole
     // control, even by a single pixel, makes the control clipped.
     const QRect own = placeInWindow(w);
     for (const QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
         if (!placeInWindow(a).contains(own))
-            return true;
+            return a;
         // The walk stops at the first window, so an owner that is itself outside this window is
         // never compared.
         if (a->isWindow())
@@ -45,7 +48,61 @@
     }
     // A control without a parent, or one that lies wholly inside each ancestor up to its window,
     // counts as not clipped.
-    return false;
+    return nullptr;
+}
+
+// The text a user reads on the control. Widgets of a kind not named here leave it empty, unless
+// they are windows.
+QString controlText(const QWidget* w) {
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentText();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w)) // lines joined by a written \n
+        return m->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    // A button's text keeps the "&" of its mnemonic, as an action's text does.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    // The value as it is displayed, with prefix and suffix.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        return s->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// The fields that end a widget's CONTROL line: enabled and focus for every widget, then those
+// that only its kind has, then the parent that clips it.
+QString controlState(const QWidget* w) {
+    QString state;
+    const auto add = [&state](const QString& field, int value) {
+        state += QStringLiteral(" %1=%2").arg(field).arg(value);
+    };
+    add(QStringLiteral("enabled"), w->isEnabled());
+    // The focus within the control's own window, whether or not that window is the active one.
+    add(QStringLiteral("focus"), w->window()->focusWidget() == w);
+    // Only a checkable control has a checked field.
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        add(QStringLiteral("checked"), b->isChecked());
+    else if (auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        add(QStringLiteral("checked"), g->isChecked());
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        add(QStringLiteral("readonly"), e->isReadOnly());
+    else if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        add(QStringLiteral("readonly"), m->isReadOnly());
+    else if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+        add(QStringLiteral("readonly"), s->isReadOnly());
+    else if (auto* v = qobject_cast<const QAbstractItemView*>(w)) // -1 without a current row
+        add(QStringLiteral("current"), v->currentIndex().row());
+    // A parent without an object name is given by its class.
+    if (const QWidget* a = clippingAncestor(w))
+        state += QStringLiteral(" clipper=\"%1\"")
+                     .arg(a->objectName().isEmpty()
+                              ? QString::fromLatin1(a->metaObject()->className())
+                              : a->objectName());
+    return state;
 }
 
 } // namespace
@@ -119,12 +176,15 @@
 bool ScenarioRunner::dumpControl(const QString& name, QString* error) {
     QMenu* owner = nullptr;
     if (QAction* a = findAction(name, &owner)) {
-        // An action has no geometry or palette, so only its text and its visible and checked
-        // states are written.
+        // An action has no geometry or palette, so only its text, its visible, checked and
+        // enabled states and its shortcut are written.
         desktop_.note(QStringLiteral("CONTROL %1 text=\"%2\" visible=%3 checked=%4")
                           .arg(name, a->text())
                           .arg(a->isVisible())
-                          .arg(a->isChecked()));
+                          .arg(a->isChecked()) +
+                      QStringLiteral(" enabled=%1 shortcut=\"%2\"")
+                          .arg(a->isEnabled() ? 1 : 0)
+                          .arg(a->shortcut().toString()));
         return true;
     }
     QWidget* w = findWidget(name);
@@ -132,19 +192,7 @@
         *error = QStringLiteral("no control %1").arg(name);
         return false;
     }
-    // The text depends on the kind of widget. Widgets of any other kind that are not windows leave
-    // it empty.
-    QString text;
-    if (auto* l = qobject_cast<QLabel*>(w))
-        text = l->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        text = c->currentText();
-    else if (auto* e = qobject_cast<QLineEdit*>(w))
-        text = e->text();
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) // lines joined by a written \n
-        text = m->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    else if (w->isWindow())
-        text = w->windowTitle();
+    const QString text = controlText(w);
     // The field called background holds the colour of the background role. The field called font
     // holds the colour of the foreground role, not a font, and the hint is the tooltip.
     const QPalette p = w->palette();
@@ -159,7 +207,8 @@
                       .arg(g.y())
                       .arg(g.width())
                       .arg(g.height())
-                      .arg(isClipped(w) ? 1 : 0));
+                      .arg(clippingAncestor(w) ? 1 : 0) +
+                  controlState(w));
     // A combo box also lists each of its items on its own line, with " *" after the current one.
     if (auto* c = qobject_cast<QComboBox*>(w))
         for (int i = 0; i < c->count(); ++i)
